The tests for converted, saved and repaired game databases stop too early. They look at the bytes, a few cells and the boxes, but never load the resulting file a second time. A file could pass them and still bring up a question, or be converted again, the next time the player starts the game.

Please make these tests also show that the file left by a conversion, a failed save, a failed compaction or an accepted repair loads again quietly with the right values. Cover compactions that fail after the copy step, and show that correcting a refused older file lets it convert.

The tests I am about to extend all end on the same kind of evidence. They compare file bytes, list the database files in the profile, read a cell such as `layout::settingRow(savedCash)` with plain SQL, and count the boxes. That shows what one operation did to the file, but not that the program accepts the result the next time it opens it. The next load is what the player meets, so that is the missing check.

The conversion test shows the gap well. It confirms that the version cell reads 5, that the `backgroundMidiOrder` row holds -1, and that `Slotdata.before-upgrade.kvx` holds the old bytes. If the converted file were still taken for an older layout, the first load would look exactly the same. Only a second load would reveal another conversion, a box or a changed set of files.

The repair tests have the same weakness in another form. In `ARepairOfATableMadeOtherwiseIsAskedOnceAndMendsTheFile`, the values compared with `original` come from the load that performed the repair. If the repaired data reached memory correctly but the file on disk were still odd, the user would be asked to repair it again at the next start. The promise in the test's name, that the file is mended, can only be settled by opening that file once more.

I want one helper for this, because the same question comes up in every place. `loadsAgainUnasked` resets `game()`, calls `LoadGameInputs()` and succeeds only when the load returns true and shows no box. It also compares the bytes of `Slotdata.kvx` and the list of `*.kvx` files before and after. The comment on `LoadGameInputs` promises that nothing is written unless a repair or a conversion happens, so on a sound file neither may change.

The alternative is to write `load()` plus a handful of checks in each test. Besides the repetition, that would mix the boxes of the second load into the fixture's `boxes`, which several tests count exactly. The helper therefore installs its own `ScriptedMessages` for the duration of the load and then puts back the service it is given. I avoid `ScopedScriptedMessages` here, because its destructor installs the default service and the fixture's boxes would silently stop recording.

The helper is a free function, not a method of a derived fixture. A derived fixture would move these tests into a differently named suite, which is a visible change for anyone who filters by test name. The free function needs nothing protected: `storeState().dataDirPrefix` gives the directory, and `game()` and `LoadGameInputs()` are public. It returns an `AssertionResult`, so a failure reports the texts that were shown or the files that were found.

One detail of `ScriptedMessages` matters. With an empty queue it answers with the first button of the box, so a repair question would probably be answered Yes and the load might then succeed. Checking the return value alone would hide that. The helper treats any recorded box as a failure, whatever the load returns, so an unexpected repair cannot pass as a clean load.

For the conversion I compare the second load with the first, not with `original`. The conversion changes at least `backgroundMidiOrder`, and I do not want the test to guess what else it may touch. With the version cell lowered to 4, the present checks end once the row reads -1. With the new ones, the second load must also give the same title, random seed and MIDI order as the first, with `Slotdata.before-upgrade.kvx` and `Slotdata.kvx` still the only two files.

The refused older file deserves a follow-up as well. Its reel picture count of 99 stops the conversion, and the present checks end with the old bytes in place. I put back the value from `original.reelPictureCounts[1][1]`, which `distinctDefinition` computes as 2, and load again. The file now has to convert, the backup has to equal the corrected file, and the result has to load without a box. This shows that the refusal leaves a file that can still be rescued.

The full-disk save is the case where the values matter most. The test sets `savedCash` to 4321, the save fails, and the bytes stay as they were. Today nothing reads that file back. The new checks expect the reload to give `original.gameSettings[savedCash]`, because 4321 never reached the disk. With the size limit gone, I set 4321 again, expect the save to succeed, and expect the next load to return 4321. That covers both halves of the promise: the last save survives, and the failure does not block a later one.

The existing compaction fault test makes only `CompactionStep::CopyToScratch` fail. The enum also has later steps, and a failure there comes when scratch files probably already exist. I add a test for `Compact`, `CheckCompacted` and `Replace`. Each round starts from a new file, saves 4321 with the fault active, and expects the save to count, the box to say that the game was saved but not compacted, and the reload to give 4321. A second save of 1234 without the fault then has to succeed and load back.

I leave out `TestOpen` and `FinalClose` deliberately. The comment on `CompactGameDatabase` says that a failed test open of the copy may already have told the user why, so the same box cannot be expected there. `FinalClose` comes after `Replace` in the enum, and what the user is told at that point still has to be checked. For the three chosen steps I match the message only up to the word compacted, since the reason after it may differ. I also do not state which scratch files may remain, because the header does not promise that.

The fault hook is global, so the new test removes it straight after the save and before any check, as the existing test does. The hook captures the loop variable by reference, which is safe because it is cleared within the same round. Each round also deletes the database files of the previous one, because `CreateGameDatabase` fails when something already exists at the path.

The remaining places need only a line or two. After the compaction that fails on a full disk, the reload has to give 4321, and the existing file list check then runs after that load too. After the header repair, the reload runs while `Slotdata.damaged.kvx` is still beside the file, so it also shows that the kept copy disturbs nothing. The checks rely on 4321 and 1234 being within the load's limit for `savedCash`, which is probably so, since 4321 already serves as a saved amount in these tests, but it still has to be checked against the setting rules.

@@ -27,6 +27,36 @@
   QStringList texts;
   for (const auto& box : boxes.shown) texts << box.text;
   return texts;
+}
+
+QStringList databaseFiles() {
+  return QDir(storeState().dataDirPrefix).entryList({QStringLiteral("*.kvx")}, QDir::Files, QDir::Name);
+}
+
+// Loads the profile's file once more, as the player's next start would. Succeeds only when the load
+// does, shows no box at all, and leaves the file and the databases beside it as they were.
+// The boxes of this load are recorded apart, so those a test has counted stay as they are; `inUse`
+// is the service put back afterwards.
+::testing::AssertionResult loadsAgainUnasked(MessageService& inUse) {
+  const QString path = storeState().dataDirPrefix + QStringLiteral("Slotdata.kvx");
+  const QByteArray bytesBefore = tavlero::test::fileBytes(path);
+  const QStringList filesBefore = databaseFiles();
+  ScriptedMessages own;
+  setMessageService(&own);
+  game() = GameDefinition{};
+  const bool loaded = LoadGameInputs();
+  setMessageService(&inUse);
+  // An unexpected repair question is answered with its first button and the load may then succeed,
+  // so a box counts as a failure whatever the load returned.
+  if (!loaded || !own.shown.empty())
+    return ::testing::AssertionFailure() << "the next load " << (loaded ? "succeeded" : "failed")
+                                         << " and said: " << boxTexts(own).join(QStringLiteral(" | ")).toStdString();
+  if (tavlero::test::fileBytes(path) != bytesBefore)
+    return ::testing::AssertionFailure() << "the next load changed the file";
+  if (databaseFiles() != filesBefore)
+    return ::testing::AssertionFailure() << "the next load left other files: "
+                                         << databaseFiles().join(QStringLiteral(" | ")).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // A missing column is damage like any other, found by the open: the repair
@@ -111,6 +141,13 @@
   // The conversion is seen in the data too, not just in the version cell: this setting's row holds
   // -1 afterwards.
   EXPECT_EQ(lorngRow(layout::settingRow(backgroundMidiOrder)).toInt(), -1);
+  // The result is a current file: the next load does not convert it again, and gives the same game
+  // as the load that converted it.
+  const GameDefinition converted = game();
+  EXPECT_TRUE(loadsAgainUnasked(boxes));
+  EXPECT_EQ(game().gameStrings[gameTitle], converted.gameStrings[gameTitle]);
+  EXPECT_EQ(game().gameSettings[randomSeed], converted.gameSettings[randomSeed]);
+  EXPECT_EQ(game().gameSettings[backgroundMidiOrder], converted.gameSettings[backgroundMidiOrder]);
 }
 
 TEST_F(GameDatabaseTest, OlderLayoutWithDamagedValuesIsNotConverted) {
@@ -125,6 +162,16 @@
   EXPECT_TRUE(anyBoxContains(boxes, QStringLiteral("was not converted"))) << boxTexts(boxes).join('\n').toStdString();
   EXPECT_EQ(tavlero::test::fileBytes(dbPath()), before);
   EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("Slotdata.kvx")});
+  // The refusal leaves a file that can still be rescued: with the value put right, the same file
+  // is converted, and the backup is the corrected file.
+  setLorngRow(layout::reelPictureCountRow(1, 1), QByteArray::number(original.reelPictureCounts[1][1]).constData());
+  const QByteArray corrected = tavlero::test::fileBytes(dbPath());
+  boxes.shown.clear();
+  ASSERT_TRUE(load()) << boxTexts(boxes).join('\n').toStdString();
+  EXPECT_TRUE(boxes.shown.empty()) << boxTexts(boxes).join('\n').toStdString();
+  EXPECT_EQ(tavlero::test::fileBytes(profile.filePath("Slotdata.before-upgrade.kvx")), corrected);
+  EXPECT_EQ(lorngRow(layout::kLayoutVersionRow).toInt(), 5);
+  EXPECT_TRUE(loadsAgainUnasked(boxes));
 }
 
 // hex() writes two digits per byte, so 50,000 zero bytes become 100,000 zeros, which replace()
@@ -187,6 +234,14 @@
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("the disk is full")));
   EXPECT_EQ(tavlero::test::fileBytes(dbPath()), before);
   EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("Slotdata.kvx")});
+  // The next load gives the amount of the last good save, not the one that found no room.
+  EXPECT_TRUE(loadsAgainUnasked(boxes));
+  EXPECT_EQ(game().gameSettings[savedCash], original.gameSettings[savedCash]);
+  // With room on the disk again, the save that failed goes through.
+  game().gameSettings[savedCash] = 4321;
+  EXPECT_TRUE(SaveGameInputs());
+  EXPECT_TRUE(loadsAgainUnasked(boxes));
+  EXPECT_EQ(game().gameSettings[savedCash], 4321);
 }
 
 TEST_F(GameDatabaseTest, CompactionThatFailsAfterTheRowsAreWrittenStillCountsAsSaved) {
@@ -205,6 +260,45 @@
   ASSERT_EQ(boxes.shown.size(), 1u) << boxTexts(boxes).join('\n').toStdString();
   EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The game was saved, but Slotdata.kvx could not be compacted: ")))
       << boxes.shown[0].text.toStdString();
+  EXPECT_TRUE(loadsAgainUnasked(boxes));
+  EXPECT_EQ(game().gameSettings[savedCash], 4321);
+}
+
+// The steps after the copy and its test open, up to the rename: whichever of them fails, the file
+// under its own name holds the new rows, and both the next load and the next save can use it.
+TEST_F(GameDatabaseTest, CompactionThatFailsAtALaterStepLeavesAFileThatLoadsAndSavesAgain) {
+  const struct {
+    CompactionStep step;
+    const char* name;
+  } faults[] = {
+      {CompactionStep::Compact, "Compact"},
+      {CompactionStep::CheckCompacted, "CheckCompacted"},
+      {CompactionStep::Replace, "Replace"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Each round begins with a newly made file and nothing left of the round before.
+    for (const QString& name : profileFiles()) QFile::remove(profile.filePath(name));
+    createFile(original);
+    boxes.shown.clear();
+    ASSERT_TRUE(load()) << boxTexts(boxes).join('\n').toStdString();
+    game().gameSettings[savedCash] = 4321;
+    // Global like the hook above, so it is removed before any check.
+    setCompactionFaultForTesting([&fault](CompactionStep step) { return step == fault.step; });
+    const bool saved = SaveGameInputs();
+    setCompactionFaultForTesting({});
+    EXPECT_TRUE(saved);
+    // The reason that follows may differ from step to step, so only the beginning is compared.
+    EXPECT_TRUE(anyBoxContains(boxes, QStringLiteral("The game was saved, but Slotdata.kvx could not be compacted")))
+        << boxTexts(boxes).join('\n').toStdString();
+    EXPECT_TRUE(loadsAgainUnasked(boxes));
+    EXPECT_EQ(game().gameSettings[savedCash], 4321);
+    // Whatever the failed compaction left behind does not stand in the way of the next save.
+    game().gameSettings[savedCash] = 1234;
+    EXPECT_TRUE(SaveGameInputs());
+    EXPECT_TRUE(loadsAgainUnasked(boxes));
+    EXPECT_EQ(game().gameSettings[savedCash], 1234);
+  }
 }
 
 // The rows fit in the file as it is, but the disk has no room for the copy
@@ -228,6 +322,9 @@
   EXPECT_EQ(boxes.shown[0].text,
             QStringLiteral("The game was saved, but Slotdata.kvx could not be compacted because the disk is full."));
   EXPECT_FALSE(anyBoxContains(boxes, QStringLiteral("could not be written")));
+  // The file that was not compacted is whole, and the next load finds the new amount in it.
+  EXPECT_TRUE(loadsAgainUnasked(boxes));
+  EXPECT_EQ(game().gameSettings[savedCash], 4321);
   EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("Slotdata.kvx")});
 }
 
@@ -255,6 +352,9 @@
       EXPECT_EQ(game().gameSettings[randomSeed], original.gameSettings[randomSeed]);
       // A repaired file takes over the name, and the damaged one is kept beside it byte for byte.
       EXPECT_EQ(tavlero::test::fileBytes(profile.filePath("Slotdata.damaged.kvx")), before);
+      // The repair is not offered again, even with the damaged file still beside the mended one.
+      EXPECT_TRUE(loadsAgainUnasked(boxes));
+      EXPECT_EQ(game().gameSettings[randomSeed], original.gameSettings[randomSeed]);
       QFile::remove(profile.filePath("Slotdata.damaged.kvx"));
     }
   }
@@ -306,6 +406,11 @@
     EXPECT_EQ(game().gameSettings[randomSeed], original.gameSettings[randomSeed]);
     EXPECT_EQ(game().gameStrings[gameTitle], original.gameStrings[gameTitle]);
     EXPECT_EQ(tavlero::test::fileBytes(profile.filePath("Slotdata.damaged.kvx")), damaged);
+    // The values above came from the load that made the repair; these come from the mended file
+    // alone.
+    EXPECT_TRUE(loadsAgainUnasked(boxes));
+    EXPECT_EQ(game().gameSettings[randomSeed], original.gameSettings[randomSeed]);
+    EXPECT_EQ(game().gameStrings[gameTitle], original.gameStrings[gameTitle]);
   }
 }
 
